On Windows the password prompt handles Ctrl-Z badly. On an empty line it does nothing until Enter follows, so the prompt seems to ignore it. After typed characters it cuts the line there, and the rest of that line, Enter included, becomes the answer to the next prompt.

Make Ctrl-Z on an empty line end the input at once, and make it count for nothing once something is typed. One Enter should complete exactly one answer. Backspace, Ctrl-Backspace and Escape must still correct the line; cursor movement with the arrow keys may go.

ReadSecret switches echo off but leaves ENABLE_LINE_INPUT as it finds it, which for an ordinary console means on. In that mode the console collects a whole line, does the editing itself, and hands nothing to ReadConsoleW until Enter is pressed. The loop then takes that finished line one UTF-16 unit at a time. It skips L'\r', stops at L'\n', and also stops at 0x1A, which is Ctrl-Z.

The trouble lies in that last stop. When the loop breaks on 0x1A, the console has already accepted the entire line, and the units after 0x1A are still waiting to be read. Nothing in ReadSecret consumes them, so the next call to ReadSecret gets them before the user has typed anything in answer to its prompt.

Take the keys a, b, Ctrl-Z, c, d, Enter. The present loop receives L'a', L'b', then 0x1A, sets ended, and returns "ab" because line is not empty. If the program then asks a second time, that call reads L'c', L'd', L'\r', L'\n' and returns "cd" at once. With Ctrl-Z and Enter alone, the first call returns nullopt, but L'\r' and L'\n' remain, so a later call would return an empty string rather than wait.

The other half is the delay. The header promises nullopt at the end of input, and Ctrl-Z is how a Windows user signals that. While the console assembles the line, the key cannot reach the loop before Enter does. With echo off there is no sign that it was noticed either.

The smallest repair is to keep line input and read on to L'\n' after a 0x1A. That clears the leftovers, but Ctrl-Z would still wait for Enter. FlushConsoleInputBuffer is no better: it discards input events, whereas the leftovers probably belong to a line the console has already taken out of that queue. Acting at once needs the keys as they are pressed, so I turn ENABLE_LINE_INPUT off together with the echo. The destructor and the Ctrl-C handler need no new code for this, because saved_ and g_saved_mode hold the complete mode and restoring it brings line input back as well.

Without line input, ReadConsoleW returns each character when it is typed, and Enter arrives as L'\r' alone. The editing keys arrive as characters too: 0x08 for Backspace, 0x7F for Ctrl-Backspace, 0x1B for Escape. If I only changed the mode, a Backspace would end up inside the password. So the line needs a small editor, and I put it in a class, SecretLine, which takes one unit and answers whether typing goes on, the line is done, or the input has ended. Keeping it apart from the console calls leaves ReadSecret with only the mode, the prompt and the reading.

The rule for Ctrl-Z changes with it. On an empty line it ends the input. After typed characters I ignore it instead of treating it as the end of the line. Completing the line on it would bring the old fault back in another form: someone who types ab, Ctrl-Z and then Enter out of habit would leave that Enter for the next prompt. With the new rule, a, b, Ctrl-Z, c, d, Enter gives "abcd" and leaves nothing behind, and Ctrl-Z on its own gives nullopt before any Enter. A line erased back to empty counts as empty again.

Backspace has to respect UTF-16. A character such as U+1F511 arrives as two units, 0xD83D and 0xDD11. Removing only the last would leave a lone high surrogate, which Utf8 cannot turn into the character the user meant. The editor therefore removes a low surrogate together with the high surrogate before it. Ctrl-Backspace drops trailing spaces and then the word before them, which is probably what the console does today, and Escape clears the line.

The kMaxLine limit needs care as well. The present loop stops appending at 1024 units, which is sound because the console has finished editing by then. If the editor dropped units while the user is still typing, a Backspace after 1025 of them would remove the 1024th, although the user meant the 1025th. So the editor keeps everything typed and cuts to kMaxLine only when it produces the text. Typing 1025 units and one Backspace then gives 1024, and an overlong line still yields its first 1024 units.

One more mode bit matters. If ENABLE_VIRTUAL_TERMINAL_INPUT is on, an arrow key arrives as a sequence beginning with 0x1B. The editor would take that as Escape, clear the line and append the remaining characters. I switch that bit off for the same period, so arrow keys produce no characters at all. The price is that the cursor can no longer be moved inside the hidden line, which is little use when nothing is displayed.

Ctrl-C itself stays with the system, since I leave ENABLE_PROCESSED_INPUT alone. The existing handler then restores the saved mode. One difference is that a character-wise read may not return early on Ctrl-C the way a line read can. That is harmless as long as the default handler ends the program, but it still has to be checked that nothing else in the program installs a handler that keeps it running.

A failed read must behave as it does today: with nothing typed the result is nullopt, and with a partial line that line is returned. That differs from the new meaning of Ctrl-Z, so it gets its own small function, Stop, rather than being fed in as a fake key. The caller side needs no change. The tool asks only when no password was given and standard input is a terminal, and it still receives an optional UTF-8 string.

A test should pin these down by writing key events to a console input buffer. It should cover Ctrl-Z on an empty line without Enter, and the a, b, Ctrl-Z, c, d, Enter case followed by a second read that gets only its own keys. It should also cover Backspace on an empty line, Backspace over a surrogate pair, Escape followed by new text, and the 1025-unit case. Finally, it should compare the console mode before and after ReadSecret, because line input now has to come back along with the echo.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr DWORD kMaxLine = 1024;  // the engine takes 80 characters; the rest is read and dropped
+
+// The keys that edit or end a line, as ReadConsoleW gives them while line input is off.
+constexpr wchar_t kBackspace = 0x08;
+constexpr wchar_t kCtrlZ = 0x1A;
+constexpr wchar_t kEscape = 0x1B;
+constexpr wchar_t kCtrlBackspace = 0x7F;
 
 // A console handle answers GetConsoleMode; _isatty would also say yes for the NUL device.
 bool IsConsole(DWORD which) {
@@ -28,7 +34,8 @@
   return FALSE;  // the next handler (the default one ends the program)
 }
 
-// Echo off for its lifetime; Ctrl-C, Ctrl-Break and closing the console give the echo back first.
+// Echo and line input off for its lifetime, so each key arrives when it is typed; Ctrl-C, Ctrl-Break
+// and closing the console give both back first.
 class EchoOff {
  public:
   explicit EchoOff(HANDLE input) : input_(input) {
@@ -37,7 +44,9 @@
     g_saved_mode = saved_;
     g_echo_off = 1;
     handler_ = SetConsoleCtrlHandler(RestoreEchoAndGoOn, TRUE) != 0;
-    ok_ = SetConsoleMode(input_, saved_ & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
+    // Virtual terminal input would spell an arrow key as Escape and some letters.
+    const DWORD off = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+    ok_ = SetConsoleMode(input_, saved_ & ~off) != 0;
   }
   ~EchoOff() {
     if (g_echo_off) SetConsoleMode(input_, saved_);
@@ -70,6 +79,58 @@
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), n);
   return wide;
 }
+
+// The line as it is typed, one UTF-16 unit at a time. With line input off the console leaves the
+// editing keys to the reader, so they are done here.
+class SecretLine {
+ public:
+  enum class State { kTyping, kDone, kEnded };
+
+  State Take(wchar_t c) {
+    switch (c) {
+      case L'\r':
+      case L'\n':
+        return State::kDone;
+      case kCtrlZ:  // the end of input on an empty line, nothing within one
+        return typed_.empty() ? State::kEnded : State::kTyping;
+      case kBackspace:
+        EraseCharacter();
+        break;
+      case kCtrlBackspace:
+        EraseWord();
+        break;
+      case kEscape:
+        typed_.clear();
+        break;
+      default:
+        typed_ += c;
+    }
+    return State::kTyping;
+  }
+
+  // The console gives nothing more: what was typed so far is the line, if anything was.
+  State Stop() const { return typed_.empty() ? State::kEnded : State::kDone; }
+
+  // Cut only here, so that Backspace past the limit takes back what was typed last.
+  std::string Text() const {
+    return Utf8(typed_.data(), typed_.size() < kMaxLine ? typed_.size() : kMaxLine);
+  }
+
+ private:
+  // A low surrogate goes together with the high one before it: they are one character.
+  void EraseCharacter() {
+    if (typed_.empty()) return;
+    const bool low = IS_LOW_SURROGATE(typed_.back());
+    typed_.pop_back();
+    if (low && !typed_.empty() && IS_HIGH_SURROGATE(typed_.back())) typed_.pop_back();
+  }
+  void EraseWord() {
+    while (!typed_.empty() && typed_.back() == L' ') typed_.pop_back();
+    while (!typed_.empty() && typed_.back() != L' ') typed_.pop_back();
+  }
+
+  std::wstring typed_;
+};
 
 struct LocalFreeDeleter {
   void operator()(wchar_t** p) const { LocalFree(p); }
@@ -110,27 +171,23 @@
 
 std::optional<std::string> ReadSecret(const std::string& prompt) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  std::wstring line;
-  bool ended = false;
+  SecretLine line;
+  SecretLine::State state = SecretLine::State::kTyping;
   {
     // Echo goes off before the prompt shows, so nothing typed in answer to it is ever echoed.
     EchoOff echo_off(input);
     if (!echo_off.Ok()) return std::nullopt;
     Write(stderr, prompt);
-    wchar_t c = 0;
-    for (;;) {
+    while (state == SecretLine::State::kTyping) {
+      wchar_t c = 0;
       DWORD got = 0;
-      if (!ReadConsoleW(input, &c, 1, &got, nullptr) || got == 0 || c == 0x1A /* Ctrl-Z */) {
-        ended = true;
-        break;
-      }
-      if (c == L'\n') break;
-      if (c != L'\r' && line.size() < kMaxLine) line += c;
+      const bool read = ReadConsoleW(input, &c, 1, &got, nullptr) && got != 0;
+      state = read ? line.Take(c) : line.Stop();
     }
   }
   Write(stderr, "\n");
-  if (ended && line.empty()) return std::nullopt;
-  return Utf8(line.data(), line.size());
+  if (state == SecretLine::State::kEnded) return std::nullopt;
+  return line.Text();
 }
 
 }  // namespace qlrzip
